quorvex can exit with status 0 although its standard output never reached its destination. When the output goes to a full disk, the banner, the help, the report or the names from -list can be lost or cut short, and a script that trusts the exit status carries on with incomplete data. When standard output cannot be written, quorvex should say so in a line on standard error and exit with 1 where it would have exited with 0. A wrong command line must still give 2, and the existing texts must stay as they are.

The exit status is the contract this program has with scripts, and the comment at the top spells it out: 0 means done, and 1 covers a document that could not be loaded or a layer, manifest or dyndep file that was not written. Standard output is missing from that list, although the same comment says that it carries the names under -list and the manifest under `-manifest -`. In those modes standard output is the product of the run, so losing it is as serious as losing a file.

The cause is in how `main` returns. The usage, help and version cases print to `stdout` and return a literal 0, and a real run returns whatever `runOneDocument` or `runManyDocuments` gives. Text sent to a file or a pipe normally sits in the stdio buffer until the process exits. The C runtime flushes the buffer after `main` has returned, and a failure at that point changes neither the status nor standard error. An earlier failed write leaves the stream's error indicator set, but `main` never looks at it.

Take `quorvex --version > /dev/full`. At present `printBanner(stdout)` fills the buffer, `main` returns 0, the flush at exit fails with ENOSPC, and the caller sees an empty result with status 0. With the new code the flush happens inside `main`. It fails there, standard error gets "quorvex: standard output could not be written: No space left on device", and the status is 1. With a writable destination the same command prints the banner and returns 0, both now and afterwards.

The check belongs at the point where `main` decides its status, because only there is it certain that nothing more will be printed. The run functions might check their own output for the manifest or the names, and that still has to be looked at. Even if they do, the usage, help and version texts never pass through them. A single function that takes the intended status, flushes and returns the final status serves all these paths, and it leaves the run functions alone.

I considered registering the check with `atexit`, but a handler cannot cleanly change the status that `main` has already returned. It would have to call `_exit` and skip whatever cleanup is still due. I also considered closing `stdout` instead of flushing it. `catchInterrupts` starts a thread that lives as long as the process, and I prefer to leave the stream valid while other threads exist. `fflush` followed by `ferror` covers both data still in the buffer and a write that failed earlier in the run.

The two kinds of failure need different wording. If the flush itself fails, `errno` is fresh and `strerror` gives a useful reason. If the flush succeeds but the error indicator is set, the failure belongs to some earlier write and its `errno` has long been overwritten, so quoting it could name the wrong cause. I therefore clear `errno` before the flush, save it right after, and print a line without a reason when there is none to trust.

A status other than 0 has to survive. A wrong command line gives 2, and a script may tell 2 from 1 to decide whether its own call is at fault. With `quorvex -foo > /dev/full`, where -foo is no option, the result is 2 before and after. The only difference is one more line on standard error after "quorvex: unknown option '-foo'". A run that already failed with 1 likewise stays at 1.

The three wrong-command-line cases repeat the same sequence: the banner if `talk`, one line on standard error, the usage text if `talk`, then 2. Each of them would now need the new ending as well. I put that sequence in one function that takes the reason as a string, so the cases differ only in their message. The messages keep their exact wording and the order of the prints stays the same, since scripts may compare them.

Some environments will notice the difference. A caller that starts quorvex with standard output closed and lets it print will now get 1, which is honest, because the text went nowhere. If such a caller wants no output, -quiet leaves nothing to flush, and flushing an empty buffer succeeds. A reader that leaves a pipe early normally ends the process through SIGPIPE, as before. Where SIGPIPE is ignored, the write fails with EPIPE and is now reported. The comment at the top also has to list the new meaning of status 1.

Tests should send `--version`, the call without arguments and a -list run to /dev/full, and expect status 1 and a line on standard error that starts with "quorvex: standard output could not be written". An unknown option sent to the same place should still give 2. The same commands with a normal destination should keep their present output and status, which also guards the merged wrong-command-line path. A -quiet run to /dev/full should still give 0 when its files are written.

@@ -6,11 +6,14 @@
 // a run would write, one a line; with -manifest - only the manifest; with
 // -quiet nothing. Exit status: 0 done, 1 the document could not be loaded
 // or a layer that should have been written (or the manifest, or the dyndep
-// file) was not, 2 a wrong command line, 128 + the signal number when
-// SIGINT, SIGTERM or SIGHUP ended the run.
+// file) was not, or standard output did not take all that was printed to
+// it, 2 a wrong command line (whatever became of standard output), 128 +
+// the signal number when SIGINT, SIGTERM or SIGHUP ended the run.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "cli/document_runs.h"
@@ -48,6 +51,35 @@
   }
 }
 
+// The last step before main returns: what is still buffered for standard
+// output goes out now, while a failure can still be told. A failure, here or
+// at any earlier write, is said in a line and turns status 0 into 1; any
+// other status stands.
+int finishStandardOutput(int status) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (flushed && !std::ferror(stdout)) return status;
+  if (!flushed && reason != 0) {
+    std::fprintf(stderr, "quorvex: standard output could not be written: %s\n",
+                 std::strerror(reason));
+  } else {
+    // An earlier write failed, and its errno is long gone.
+    std::fprintf(stderr, "quorvex: standard output could not be written in full\n");
+  }
+  return status == 0 ? 1 : status;
+}
+
+// A wrong command line: the reason on standard error, after the banner and
+// before the usage text when standard output is for them. Returns the exit
+// status.
+int refuseCommandLine(const std::string& reason, bool talk) {
+  if (talk) printBanner(stdout);
+  std::fprintf(stderr, "quorvex: %s\n", reason.c_str());
+  if (talk) printUsage(stdout);
+  return finishStandardOutput(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,29 +93,20 @@
     case CommandAction::ShowUsage:
       printBanner(stdout);
       printUsage(stdout);
-      return 0;
+      return finishStandardOutput(0);
     case CommandAction::ShowHelp:
       printBanner(stdout);
       printHelp(stdout);
-      return 0;
+      return finishStandardOutput(0);
     case CommandAction::ShowVersion:
       printBanner(stdout);
-      return 0;
+      return finishStandardOutput(0);
     case CommandAction::UnknownOption:
-      if (talk) printBanner(stdout);
-      std::fprintf(stderr, "quorvex: unknown option '%s'\n", line.unknownOption.c_str());
-      if (talk) printUsage(stdout);
-      return 2;
+      return refuseCommandLine("unknown option '" + line.unknownOption + "'", talk);
     case CommandAction::MissingValue:
-      if (talk) printBanner(stdout);
-      std::fprintf(stderr, "quorvex: option '%s' needs a file name\n", line.unknownOption.c_str());
-      if (talk) printUsage(stdout);
-      return 2;
+      return refuseCommandLine("option '" + line.unknownOption + "' needs a file name", talk);
     case CommandAction::BadUsage:
-      if (talk) printBanner(stdout);
-      std::fprintf(stderr, "quorvex: %s\n", line.usageError.c_str());
-      if (talk) printUsage(stdout);
-      return 2;
+      return refuseCommandLine(line.usageError, talk);
     case CommandAction::Run:
       break;
   }
@@ -92,5 +115,7 @@
   // Before any thread is started, so that none but the waiting one takes the
   // signals.
   catchInterrupts();
-  return line.outdir.empty() ? runOneDocument(line, talk) : runManyDocuments(line, talk);
+  const int status =
+      line.outdir.empty() ? runOneDocument(line, talk) : runManyDocuments(line, talk);
+  return finishStandardOutput(status);
 }
